The ECG and ICG measurements in the synthetic incident tests trust that the sampled signal is long enough. If a signal is missing or shorter than the stretch being examined, the helpers read outside the vector or dereference the end iterator. The test program can then crash, or a check can be judged on stray memory. A stretch that is not fully inside the signal should instead be a readable test failure giving the sample range and signal length, and a measurement over no samples must not satisfy a numeric limit. Results for complete signals must stay as they are.

The signal tests judge an incident by cutting a stretch out of a sample stream and measuring it. For the ECG, millivolts turns two times in seconds into indices by multiplying with kEcgRate and truncating, and then reads ecg[k] for every index in between. Nothing compares those indices with ecg.size(). The ICG reads in the rescue strip test work the same way: one loop indexes inc.icg[k] up to padsOn, and icgSpread builds iterators from the same arithmetic.

That is harmless as long as the builder delivers a full recording, but these tests exist for the day it does not. buildIncident returns false when the catalogue lacks a mnemonic or the scenario is impossible, and a default SyntheticIncident has empty sample vectors. The tests probably carry on with such an incident after noting the refusal, so the measurements run on vectors that hold nothing. A builder that stops its signal early leads to the same place.

Take millivolts(ecg, 4, 24) on an empty vector. The first index is 682, because 4 times 170.66 is 682.64, and the end index is 4095. The present loop reads 3413 bytes through a vector that owns no storage, which is undefined behaviour and most likely a segmentation fault. The process then dies in the middle of a test, the tests after it do not run, and any useful message is followed by a crash that says nothing about signals.

A signal that is merely short is worse, because it may not crash. With 1706 bytes, which is ten seconds, a stretch from 9 to 11 seconds covers indices 1535 to 1877 with the end excluded. The last 171 of those reads lie beyond the data. Whatever the heap holds there becomes millivolts and goes into the median or the peak count, so the verdict depends on memory layout rather than on the builder.

The measures have a second form of the same fault. median returns v[v.size() / 2], which is v[0] of an empty vector. countPeaks dereferences the result of std::max_element, and peakToPeak dereferences both results of std::minmax_element, which for an empty range are the end iterator. The pulse checks after the shock do the same with their own max_element and min_element calls. Guarding only the indexing would move the crash a few lines further on.

So I want two things: one place that cuts a stretch and reports when it does not fit, and measures that are defined for no samples. The cutting goes into a helper that works on raw bytes, because the ECG and the ICG are both byte vectors at kEcgRate. millivolts then only scales what it receives. The ICG loop and icgSpread call the same helper, so the index arithmetic exists once for these reads.

The helper computes its indices as long, as icgSpread already does, rather than as std::size_t. A start time below zero converts to a negative long that can be compared, whereas converting a negative double to an unsigned type is undefined. This matters for callers that subtract from an event time, such as the one passing shock - 10. Truncation towards zero and the excluded end index stay, so each stretch that fits selects exactly the samples it selects today.

When the stretch does not fit, the helper calls ADD_FAILURE with the index range and the signal length, and returns an empty vector. I considered clipping to the samples that exist, but then a half-length recording could still pass a check meant for the whole stretch. Throwing would also avoid the bad read, but it would end the test at the first short signal, so a loop over several cases would lose the cases behind it. A non-fatal failure keeps the report and lets the others run.

The value a measure gives for no samples needs some care. Zero looks natural, but a flat signal is a legitimate result, and a limit such as "less than 0.5 mV peak to peak" would accept zero. NaN is the better choice: EXPECT_LT, EXPECT_GT, EXPECT_EQ and EXPECT_NEAR all fail on it. The helper has already recorded a failure when a stretch does not fit, but an empty vector that reaches a measure by another route has no such record, and there NaN is the only protection.

Putting the maximum and minimum into two small functions lets countPeaks, peakToPeak and the pulse checks share that rule. countPeaks needs no special case after that: base and threshold become NaN, its loop does not start on an empty vector, and it returns 0. A rate worked out from that count divides zero by a zero duration, so it is NaN too and cannot match an expected rate. peakToPeak is a subtraction of the two functions and passes NaN through.

dominantFrequency is the exception and needs its own early return. With no samples its sums stay at zero for each frequency, and zero is greater than the starting bestPower of -1. It would therefore report the lowest frequency it tries, 1.0 Hz, as if it had found one. That is a plausible number for a slow rhythm, so I return the NaN value before the loop instead of relying on the mean, which is NaN there but is never used.

Full signals must give the same numbers as before. The scaling is still the byte minus 128, divided by kUnitsPerMillivolt, only on a value already converted to double, which is exact for a byte. A byte of 171 gives 1.0 mV either way. The rails after the shock are still compared for equality with 127 and -128 over kUnitsPerMillivolt, and the ICG before the pads is still required to be 128 at each sample, written as a double now because the helper returns doubles.

The helpers deserve tests of their own, because the healthy builder never takes the failing path. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its text, and it may refer to local variables. I want five cases: no signal, a signal that ends before the stretch, one that ends inside it, a start before time zero, and an end before the start. For the 9 to 11 second stretch over 1706 samples, the text must read "samples 1535 to 1877 of a 1706-sample signal", and the returned vector must be empty.

Beside those, a stretch that ends exactly with the signal has to be accepted. Ten seconds truncates to index 1706, so 0 to 10 seconds over 1706 samples is the boundary, and an off-by-one in the comparison would show up there. A second small test fixes the value for no samples in each measure and confirms that an upper limit of 0.5 rejects it. Only <limits> and the GoogleTest header are needed on top of the present includes.

@@ -12,11 +12,13 @@
 #include "events/EventItem.h"
 #include "support/TempWorkDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace velyra::sim {
@@ -402,18 +404,42 @@
     }
 }
 
-// Converts the bytes between two times in seconds to millivolts, with 128 as zero; the indices are
-// truncated and the end index is excluded.
+// What a measure gives for no samples. NaN fails EXPECT_LT, EXPECT_GT, EXPECT_EQ and EXPECT_NEAR
+// alike, where 0 would pass as a flat signal.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The ECG or ICG bytes between two times in seconds; the indices are truncated and the end index is
+// excluded. A stretch that is not wholly inside the signal fails the current test and gives no
+// samples, so a refused or short incident is reported instead of read past its end.
+std::vector<double> stretch(const std::vector<uint8_t>& signal, double from, double to) {
+    const long first = static_cast<long>(from * kEcgRate);
+    const long last = static_cast<long>(to * kEcgRate);
+    if (first < 0 || last < first || last > static_cast<long>(signal.size())) {
+        ADD_FAILURE() << "samples " << first << " to " << last << " of a " << signal.size() << "-sample signal";
+        return {};
+    }
+    return std::vector<double>(signal.begin() + first, signal.begin() + last);
+}
+
+// The same stretch of an ECG in millivolts, with 128 as zero.
 std::vector<double> millivolts(const std::vector<uint8_t>& ecg, double from, double to) {
-    std::vector<double> mv;
-    for (std::size_t k = static_cast<std::size_t>(from * kEcgRate); k < static_cast<std::size_t>(to * kEcgRate); ++k)
-        mv.push_back((ecg[k] - 128) / kUnitsPerMillivolt);
+    std::vector<double> mv = stretch(ecg, from, to);
+    for (double& v : mv) v = (v - 128) / kUnitsPerMillivolt;
     return mv;
+}
+
+double highest(const std::vector<double>& v) {
+    return v.empty() ? kNoValue : *std::max_element(v.begin(), v.end());
+}
+
+double lowest(const std::vector<double>& v) {
+    return v.empty() ? kNoValue : *std::min_element(v.begin(), v.end());
 }
 
 // Takes v by value because nth_element reorders it; with an even count it returns the upper of the
 // two middle values.
 double median(std::vector<double> v) {
+    if (v.empty()) return kNoValue;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
@@ -423,7 +449,7 @@
     // The threshold lies halfway between the median baseline and the maximum: a base of 0 and a
     // maximum of 1.2 mV give 0.6 mV.
     const double base = median(mv);
-    const double threshold = base + 0.5 * (*std::max_element(mv.begin(), mv.end()) - base);
+    const double threshold = base + 0.5 * (highest(mv) - base);
     int peaks = 0;
     std::size_t last = 0;
     for (std::size_t k = 1; k + 1 < mv.size(); ++k)
@@ -436,6 +462,8 @@
 
 // The frequency of largest amplitude between 1 and 15 Hz.
 double dominantFrequency(const std::vector<double>& mv) {
+    // Without samples every sum is 0 and the search would settle on its first frequency.
+    if (mv.empty()) return kNoValue;
     // The mean is taken off each sample so that a baseline offset adds no power.
     const double mean = std::accumulate(mv.begin(), mv.end(), 0.0) / mv.size();
     double best = 0, bestPower = -1;
@@ -454,8 +482,49 @@
 }
 
 double peakToPeak(const std::vector<double>& mv) {
-    const auto [lo, hi] = std::minmax_element(mv.begin(), mv.end());
-    return *hi - *lo;
+    return highest(mv) - lowest(mv);
+}
+
+struct StretchCase {
+    const char* name;
+    std::size_t samples;  // the signal's length
+    double from;
+    double to;
+    const char* mentioned;
+};
+
+TEST(SyntheticIncident, StretchOutsideTheSignalIsReportedNotRead) {
+    // Ten seconds truncate to 1706 samples, so this stretch ends exactly with the signal. A byte of
+    // 171 lies 43 units above the midpoint, which is 1 mV.
+    const std::vector<uint8_t> tenSeconds(1706, 171);
+    EXPECT_EQ(1706u, stretch(tenSeconds, 0, 10).size());
+    EXPECT_EQ(std::vector<double>(853, 1.0), millivolts(tenSeconds, 5, 10));
+
+    const StretchCase cases[] = {
+        {"no signal", 0, 4, 24, "samples 682 to 4095 of a 0-sample signal"},
+        {"signal ends before the stretch", 1706, 12, 14, "samples 2047 to 2389 of a 1706-sample signal"},
+        {"signal ends inside the stretch", 1706, 9, 11, "samples 1535 to 1877 of a 1706-sample signal"},
+        {"stretch starts before the signal", 1706, -1, 1, "samples -170 to 170 of a 1706-sample signal"},
+        {"stretch ends before it starts", 1706, 6, 5, "samples 1023 to 853 of a 1706-sample signal"},
+    };
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> signal(c.samples, 171);
+        std::vector<double> cut = {1.0};
+        EXPECT_NONFATAL_FAILURE(cut = millivolts(signal, c.from, c.to), c.mentioned);
+        EXPECT_TRUE(cut.empty());
+    }
+}
+
+TEST(SyntheticIncident, MeasuresOfNoSamplesMeetNoLimit) {
+    const std::vector<double> none;
+    EXPECT_TRUE(std::isnan(highest(none)));
+    EXPECT_TRUE(std::isnan(lowest(none)));
+    EXPECT_TRUE(std::isnan(median(none)));
+    EXPECT_TRUE(std::isnan(dominantFrequency(none)));
+    EXPECT_EQ(0, countPeaks(none));
+    // An upper limit alone, as for a flat line, must not be met by a missing signal.
+    EXPECT_FALSE(peakToPeak(none) < 0.5);
 }
 
 struct RhythmCase {
@@ -541,14 +610,14 @@
     // No pads, no signal.
     for (double v : millivolts(inc.ecg, 0, padsOn)) ASSERT_EQ(0.0, v);
     // Before the pads go on, every ECG sample is exactly 0 mV and every ICG byte is exactly 128.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(padsOn * kEcgRate); ++k) ASSERT_EQ(128, inc.icg[k]);
+    for (double v : stretch(inc.icg, 0, padsOn)) ASSERT_EQ(128.0, v);
 
     // The shock drives the amplifier to both rails, and it recovers within seconds.
     const std::vector<double> pulse = millivolts(inc.ecg, shock, shock + 0.2);
     // 127 and -128 are the byte extremes 255 and 0 around the 128 midpoint, and the first 0.2 s
     // after the shock must reach both.
-    EXPECT_EQ(127 / kUnitsPerMillivolt, *std::max_element(pulse.begin(), pulse.end()));
-    EXPECT_EQ(-128 / kUnitsPerMillivolt, *std::min_element(pulse.begin(), pulse.end()));
+    EXPECT_EQ(127 / kUnitsPerMillivolt, highest(pulse));
+    EXPECT_EQ(-128 / kUnitsPerMillivolt, lowest(pulse));
     // From 3 s after the shock to 1 s into CPR, the median is back within 0.3 mV of zero.
     EXPECT_NEAR(0.0, median(millivolts(inc.ecg, shock + 3, cpr + 1)), 0.3);
 
@@ -559,8 +628,7 @@
     EXPECT_NEAR(s.settings.cprRate / 60.0, dominantFrequency(compressions), 0.15);
     EXPECT_GT(peakToPeak(compressions), 2.0);
     const auto icgSpread = [&](double from, double to) {
-        return peakToPeak(std::vector<double>(inc.icg.begin() + static_cast<long>(from * kEcgRate),
-                                              inc.icg.begin() + static_cast<long>(to * kEcgRate)));
+        return peakToPeak(stretch(inc.icg, from, to));
     };
     // The ICG swing during CPR must exceed four times its swing over the 9 s that end 1 s before
     // the shock.
